When a camera listed in the device table does not show up, the libusb camera transport gives no hint why. A table file that cannot be opened, a table line that is malformed, and a plugged-in camera that cannot be claimed all pass in silence. Report each of these on stderr, with the table path and line number or the device path, so that a setup mistake can be found. Which cameras are accepted must not change.

ReadTable has two silent ways to lose a camera. If the ifstream does not open, the first getline fails and the function returns with nothing read, exactly as for an empty table. If a line does not fit, it meets one of two continue statements: the first for fewer than two words, the second for a class that is not 38 characters starting with a brace, or a pair that sscanf cannot split into two numbers. Open has a third case: the path matches a present device, CClaimed::Open gives null, and the caller gets a null result. By the interface, null also means that no such device is present, so the caller cannot tell the two apart.

The first continue mixes two different things. A blank or comment-only line has no words and is perfectly normal, while a line with a class but no pair is a mistake. I therefore read the class first and continue quietly only when there is none. After that I read the pair, and if it is missing it stays empty, sscanf does not return 2, and the line is reported. The class check and the pair check become separate branches so that the message can say which half is wrong. The accepted lines are the same as before, because the conditions themselves do not change.

Take line 7 of a table holding a valid braced GUID followed by 12ab-1. Today sscanf converts only 12ab and returns 1, so the line vanishes. With the change it is still skipped, but stderr gets the table path, then :7: and "skipped, the pair is not vvvv:pppp in hexadecimal". A GUID written without its braces has 36 characters; it is dropped silently today and will be reported as "skipped, the class is not a GUID in braces". The same GUID in braces with 12ab:1 gives 0x12ab and 0x0001 before and after, with no message.

I write to stderr with fprintf instead of throwing or returning an error, because a bad line should not cost the cameras on the good lines, and ITransport has no channel for a reason. The program keeps its libusb transport in a static, so the table messages appear once for that transport. The message in Open can repeat, since usbcore calls Open on the paths that Present returns and probably does so again on a later scan. I accept that, because each message belongs to a real failed attempt. It names the path but not the cause, as CClaimed::Open returns only a pointer; missing access rights are probably the usual one.

A test should write a table with a comment, a blank line, a good line, a line without a pair and a line with a bad class, capture stderr, and check that only the last two are named, with their right numbers. A second test should cover the nonexistent path, where a transport must still be created and one message appears. The claim failure needs a device that refuses to open, so it is harder to cover and probably has to be checked by hand.

@@ -131,6 +131,9 @@
       if (c) {
         open_[p] = c;
         result = std::make_unique<CDevice>(c, d);
+      } else {
+        // The caller gets null for an absent device too, so only this line tells the two apart.
+        std::fprintf(stderr, "usbcam: %s: the device is present but cannot be opened or claimed\n", p.c_str());
       }
       // The path was found, so the walk ends even when the claim failed; result is then still
       // null.
@@ -145,18 +148,35 @@
   void Unsubscribe(uintptr_t handle) override { subscribers_.Remove(handle); }
 
  private:
+  // Faults are reported on stderr and cost only the line they are in: without a message, a camera
+  // lost to a typing mistake looks the same as one that is not plugged in.
   void ReadTable(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "usbcam: %s: cannot open the device table, no cameras will be found\n", path.c_str());
+      return;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (unsigned number = 1; std::getline(in, line); ++number) {
       line = line.substr(0, line.find('#'));
       std::istringstream words(line);
       std::string cls, pair;
       unsigned v = 0, p = 0;
-      if (!(words >> cls >> pair)) continue;
+      // Blank and comment-only lines are no fault.
+      if (!(words >> cls)) continue;
+      // A missing pair stays empty and fails the check below.
+      words >> pair;
       // 38 is a GUID's 36 characters plus its braces. The pair is hexadecimal, so "12ab:1" gives
-      // 0x12ab and 0x0001. A line that does not fit is skipped.
-      if (cls.size() != 38 || cls[0] != '{' || std::sscanf(pair.c_str(), "%4x:%4x", &v, &p) != 2) continue;
+      // 0x12ab and 0x0001. A line that does not fit is reported and skipped.
+      const char* fault = nullptr;
+      if (cls.size() != 38 || cls[0] != '{')
+        fault = "the class is not a GUID in braces";
+      else if (std::sscanf(pair.c_str(), "%4x:%4x", &v, &p) != 2)
+        fault = "the pair is not vvvv:pppp in hexadecimal";
+      if (fault) {
+        std::fprintf(stderr, "usbcam: %s:%u: skipped, %s\n", path.c_str(), number, fault);
+        continue;
+      }
       ids_.push_back({cls, uint16_t(v), uint16_t(p)});
     }
   }
